When a check in the custom-scale session tests fails, the output often hides the cause. A helper that cannot select art says nothing. A layer title that does not exist, or a missing dictionary entry, reads as an empty label or a zero width. An answer queued for a scale assistant or set-scale dialog that never opens can go to a later dialog. I want these setup failures reported where they happen, with the art, layer, entry or dialog named. Failures in the two table-driven dialog tests should name their row, and script failures should be listed in full.

These tests drive dialogs through a scripted user, so most of them depend on setup steps that have to work before the real expectation means anything. Several of those steps currently drop their result or turn a problem into a plausible value. The test still fails in most such cases, but it fails later, on a scale or a width, and the reader has to work backwards. The problem lies in the helpers and in a few steps written in the test bodies, not in what the tests expect of the plug-in.

`SelectOnly` is the simplest case. It calls `session->hostEvent` and ignores the `AIErr` that comes back. If the selection is refused, the assistant probably complains that nothing is selected, and the test reports an unexpected alert. I keep the lambda as it is, store its result and expect `kNoErr`, with the art's id and `session->lastError()` in the message. The step that hides one rectangle and locks another has the same flaw, so its result becomes an `ASSERT_EQ`: the comparison of bounds later in that test has no meaning if either attribute was not set.

`LayerLabel` has a subtler weakness. It passes the result of `layerByTitle` straight to `dictionaryOf`. In the document model, art 0 given to `dictionaryOf` means the document's own dictionary, and a title that no layer has probably yields 0. So a wrong title does not fail; it reads a different dictionary. If `ZA3_ScaleStr` were ever present there, the helper would return a label from the wrong place.

Take `LayerLabel("Layer 2")` in a document that holds only "Layer 1", compared with "1:50". Today the lookup most likely finds no entry in the document's dictionary and the helper returns an empty string, so the output says that "" differs from "1:50", as if the plug-in had not labelled the layer. With the change the helper first reports `no layer "Layer 2"` and returns the empty string without touching a dictionary. The comparison still fails, but the line above it gives the reason.

The dictionary reads themselves have two more silent or abrupt outcomes. A missing entry becomes "" in `LayerLabel` and 0.0f in the `flatWidth` lambda, while an entry of another type makes `std::get` throw `std::bad_variant_access`, which names no key. I put both reads through one small template, `HeldValue`, which uses `std::get_if` and adds a failure naming the key and saying whether the entry is missing or holds another type. The callers keep their fallback values, so they still return something harmless after the failure is recorded.

I considered letting `HeldValue` take the dictionary and look the key up itself, which would shorten the two callers. `find` is called with string literals in these tests, though, and I would have to check that its parameter also accepts a plain `const char*` variable. Passing the entry that was found, plus the key for the message, avoids that question and costs only a repeated literal.

The queued answers need the most care. `AddCustomScale` already expects no pending answers after it runs, but `OpenAssistant` does not, and neither do the places where releasing the mouse with the set-scale tool opens the dialog. An opening dialog takes the first queued set with its name, so a set left behind is used by the next dialog of that name. The error then appears one step too late, in a place that is correct.

The set-scale test shows this well. Its first drag queues `{Pressed(2)}`, a cancel, and its second queues 10 ft and OK. Suppose the first `mouseUp` stops opening the dialog. Today the second dialog takes the stale cancel, `customScaler1` stays at 0 where 120.0f is expected, and the second drag looks guilty. If the leftover is checked straight after the first `mouseUp`, the failure shows a list holding `kCustomScaleDialogName` where an empty list is expected, before the second drag begins.

For this I add `ExpectAnswersTaken`, which collects the dialog names from `modalAnswers()` and compares them with an empty `Strings`. That is as strict as comparing `pendingModalAnswers()` with `0u`, since both look at the same queue, but it shows which dialog is missing instead of only a count. Its message also prints the script's failures. I leave the `mouseUp` assertions in the test bodies rather than wrapping them in a helper, because an `ASSERT_EQ` inside a helper returns only from the helper and would let the test run on.

The script failures are a separate matter. The two existing checks print only `failures().front()`, and one missing item may well cause several entries. Comparing the whole vector with `Strings{}` is the same condition and prints the list. I add that check to the test of the tool's full length as well, where each answer ends in OK. I do not put it into `AddCustomScale` or `OpenAssistant`, because some answers carry a trailing `Pressed(2)` as a fallback, and an accepted dialog may be closed by the time that action is due.

The table-driven loops need context rather than new checks. In the loop over the two forms, the scaler comparison prints `row.label`; the comparison of `g->prefs.scale` does not. If the third row selected the wrong slot, the output would show a number against 2 with no mention of `1" = 10'`. `SCOPED_TRACE(row.label)` covers that check and the ones inside `AddCustomScale` too. The loop over unreadable numbers gets `SCOPED_TRACE(row.typed)` for the same reason, and the hand-written suffixes become redundant.

What has to hold afterwards is that nothing becomes looser: each expected scale, alert text and bound stays, and the new checks state only what the later expectations already rely on. The selections must succeed for the assistant to work on the art, and the answers must be taken for the resulting scales to appear. `Bounds` keeps its `EXPECT_TRUE` and merely gains the art's id, which helps in the tests that measure several objects.

@@ -27,31 +27,53 @@
     void Answer(const char* dialog, std::vector<UserAction> actions) {
         Dialogs().queueModalAnswer({dialog, std::move(actions)});
     }
+    // Each queued answer went to a dialog that opened: one left over would answer a later dialog.
+    void ExpectAnswersTaken() {
+        Strings left;
+        for (const standin::ModalAnswer& a : Dialogs().modalAnswers()) left.push_back(a.dialog);
+        EXPECT_EQ(left, Strings{}) << "dialogs that did not open; the script's failures: "
+                                   << ::testing::PrintToString(Dialogs().failures());
+    }
     // The popout's "add" entry, answered with the actions.
     void AddCustomScale(std::vector<UserAction> actions) {
         Answer(kCustomScaleDialogName, std::move(actions));
         ASSERT_EQ(Pick(kADMPopoutMenuItemID, 0), kNoErr);
-        EXPECT_EQ(Dialogs().pendingModalAnswers(), 0u);
+        ExpectAnswersTaken();
     }
     void OpenAssistant(std::vector<UserAction> actions) {
         Answer(kScaleAssistantDialogName, std::move(actions));
         ASSERT_EQ(Press(kScaleAssistantButton), kNoErr);
+        ExpectAnswersTaken();
     }
     AIRealRect Bounds(standin::ObjId id) {
         AIRealRect r{};
-        EXPECT_TRUE(Doc().bounds(id, &r));
+        EXPECT_TRUE(Doc().bounds(id, &r)) << "art " << id << " has no bounds";
         return r;
     }
     void SelectOnly(standin::ObjId id) {
-        session->hostEvent([&] {
+        const AIErr err = session->hostEvent([&] {
             Doc().selectNone();
             return Doc().select(id);
         });
+        EXPECT_EQ(err, kNoErr) << "art " << id << " was not selected: " << session->lastError();
+    }
+    // The value of type T in a dictionary entry; null, with a failure naming the entry's key,
+    // when the entry is missing or holds another type.
+    template <class T>
+    const T* HeldValue(const standin::DictValue* v, const char* key) {
+        const T* value = v ? std::get_if<T>(v) : nullptr;
+        if (!value) ADD_FAILURE() << key << (v ? " holds a value of another type" : " is missing");
+        return value;
     }
     std::string LayerLabel(const char* title) {
-        const standin::Dict* d = Doc().dict(Doc().dictionaryOf(Doc().layerByTitle(title)));
-        const standin::DictValue* v = d ? d->find("ZA3_ScaleStr") : nullptr;
-        return v ? std::get<standin::DictText>(*v).str() : "";
+        const standin::ObjId layer = Doc().layerByTitle(title);
+        if (!layer) {  // art 0 would read the document's own dictionary
+            ADD_FAILURE() << "no layer \"" << title << "\"";
+            return "";
+        }
+        const standin::Dict* d = Doc().dict(Doc().dictionaryOf(layer));
+        const auto* text = HeldValue<standin::DictText>(d ? d->find("ZA3_ScaleStr") : nullptr, "ZA3_ScaleStr");
+        return text ? text->str() : "";
     }
 };
 
@@ -71,15 +93,16 @@
     };
     int32_t slot = 0;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         AddCustomScale(row.actions);
         const CustomScaleSlot s = customSlot(g->prefs, ++slot);
-        EXPECT_NEAR(*s.scaler, row.scaler, 1e-3 * row.scaler) << row.label;
+        EXPECT_NEAR(*s.scaler, row.scaler, 1e-3 * row.scaler);
         EXPECT_STREQ(s.label, row.label);
         EXPECT_EQ(g->prefs.scale, slot - 1);
         EXPECT_STREQ(g->prefs.scaleStr, row.label);
         EXPECT_EQ(LayerLabel("Layer 1"), row.label);  // document-based: every layer takes it
     }
-    EXPECT_TRUE(Dialogs().failures().empty()) << Dialogs().failures().front();
+    EXPECT_EQ(Dialogs().failures(), Strings{});
     EXPECT_EQ(Entries(kScalePopup)[4], "1 mm = 1 m");
 }
 
@@ -96,10 +119,11 @@
         {"1/0", {unreadable, unreadable}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
         AddCustomScale({Pressed(kCustomScaleRatioRadio), Typed(10, row.typed), Typed(12, "50"), Pressed(1),
                         Pressed(2)});
-        EXPECT_EQ(NewAlerts(), row.alerts) << row.typed;
-        EXPECT_EQ(g->prefs.customScaler1, 0.0f) << row.typed;
+        EXPECT_EQ(NewAlerts(), row.alerts);
+        EXPECT_EQ(g->prefs.customScaler1, 0.0f);
     }
 }
 
@@ -307,16 +331,17 @@
     ASSERT_EQ(session->menu("Project Selection onto Left Face"), kNoErr) << session->lastError();
     const standin::ObjId hidden = Rect(300, 300, 20, 20), locked = Rect(400, 300, 20, 20);
     const standin::ObjId other = Rect(300, 100, 20, 20);
-    session->hostEvent([&] {
+    ASSERT_EQ(session->hostEvent([&] {
         if (AIErr err = Doc().setUserAttr(hidden, kArtHidden, kArtHidden)) return err;
         return Doc().setUserAttr(locked, kArtLocked, kArtLocked);
-    });
+    }), kNoErr) << session->lastError();
     const auto flatWidth = [&] {
         const standin::Dict* d = Doc().dict(Doc().dictionaryOf(face));
-        const standin::DictValue* link = d ? d->find("ZA3_Axonometric") : nullptr;
-        const standin::Dict* record = link ? Doc().dict(std::get<standin::DictLink>(*link).id) : nullptr;
-        const standin::DictValue* v = record ? record->find("ZA3_Flat_width") : nullptr;
-        return v ? std::get<AIReal>(*v) : 0.0f;
+        const auto* link = HeldValue<standin::DictLink>(d ? d->find("ZA3_Axonometric") : nullptr, "ZA3_Axonometric");
+        if (!link) return 0.0f;
+        const standin::Dict* record = Doc().dict(link->id);
+        const auto* flat = HeldValue<AIReal>(record ? record->find("ZA3_Flat_width") : nullptr, "ZA3_Flat_width");
+        return flat ? *flat : 0.0f;
     };
     const auto width = [&](standin::ObjId id) { return Bounds(id).right - Bounds(id).left; };
     const float flatBefore = flatWidth(), drawnBefore = width(face);
@@ -365,6 +390,7 @@
     EXPECT_NEAR(ends[1].p.v, 400, 1e-3);
     Answer(kCustomScaleDialogName, {Pressed(2)});
     ASSERT_EQ(session->mouseUp({100, 410}, aiEventModifiers_Shift), kNoErr);
+    ExpectAnswersTaken();  // the cancel must not reach the next drag's dialog
     EXPECT_EQ(g->setScaleClickedDistance, 0.0f);  // consumed by the dialog
 
     // Both ends near the line's anchors measure it exactly: 72 pt shown as "1" (no inch
@@ -375,11 +401,12 @@
     EXPECT_EQ(g->setScaleClickedDistance, 72.0f);
     Answer(kCustomScaleDialogName, {Typed(8, "10"), Picked(9, kFoot), Pressed(1)});
     ASSERT_EQ(session->mouseUp({171, 99}), kNoErr);
+    ExpectAnswersTaken();
     EXPECT_EQ(g->prefs.customScaler2, 0.0f);
     EXPECT_EQ(g->prefs.customScaler1, 120.0f);
     EXPECT_STREQ(g->prefs.customScaleStr1, "1\" = 10'");
     EXPECT_EQ(Doc().art(line)->next + Doc().art(line)->prev, 0u) << "the reference line is gone";
-    EXPECT_TRUE(Dialogs().failures().empty()) << Dialogs().failures().front();
+    EXPECT_EQ(Dialogs().failures(), Strings{});
 }
 
 TEST_F(CustomScalesSession, TheSetScaleToolsLengthIsUsedInFullWhateverTheFieldShows) {
@@ -410,10 +437,12 @@
         ASSERT_EQ(session->mouseDrag({171, 99}), kNoErr);
         Answer(kCustomScaleDialogName, answer);
         ASSERT_EQ(session->mouseUp({171, 99}), kNoErr);
+        ExpectAnswersTaken();
         const CustomScaleSlot s = customSlot(g->prefs, ++slot);
         EXPECT_NEAR(*s.scaler, c.scaler, 1e-5 * c.scaler);
         EXPECT_STREQ(s.label, c.label);
     }
+    EXPECT_EQ(Dialogs().failures(), Strings{});
 }
 
 }  // namespace
